CallFunction, CallMethod and NewObject clean up by dropping a fixed number of values once the call returns, which assumes that the called function leaves the stack at the height where it found it. A script function that ends with extra values on the stack, or that pops more than it was given, shifts the code around the call: stale arguments stay under the result, or values of the surrounding code disappear. After each of these actions the stack should hold as many values as before, minus those consumed, plus one result. Balanced calls must behave as they do today.

The three actions share one way of ending. `call_function_action` finishes with `context.drop(2 + n)`, `call_method_action` with `context.drop(3 + n)` and `new_object_action` with `context.drop(n)`, and each then pushes its result. These counts describe what the action consumes, but they are applied from the top of the stack as it stands after the call. They are right only if the called function leaves the stack exactly as high as it found it.

Nothing in these lines guarantees that. An `as_function` with a null context runs in its caller's context, so script code can work on the very stack whose values the action is about to drop. Byte code that returns in the middle of an expression or a loop can leave values behind, and malformed byte code can pop more than it pushed. I expect that `as_function::call` does not level the value stack itself, which still has to be checked. If it does, the new code simply finds nothing to correct.

Take a stack that reads, from the bottom, 7, 5, 1, f. The 7 belongs to the surrounding code, 5 is the argument, 1 is the count and f is a script function that returns 3 but leaves 8 and 9 behind. Under the present lines `n` is 1, so three values go after the call: 9, 8 and f. The stack is then 7, 5, 1, and pushing the result gives 7, 5, 1, 3. If the surrounding code now adds its top two values, it computes 3 + 1 instead of 3 + 7.

With the new lines the height of the surrounding code's part is taken before the call: four values minus the three consumed, which is 1. After the call the stack holds six values, so five are surplus and are dropped. The result lands directly on the 7, giving 7, 3, which is also what a balanced f produces.

The opposite case goes wrong too. Start from 4, 6, 7, 0, f, where f takes no arguments and pops three values, so that 4, 6 remains. The present code still drops two values, which removes 4 and 6 as well, and only the result is left. The new code knows that the height should be 3, finds two values, drops nothing, pushes one undefined and then the result. The 7 is lost, but 4 and 6 keep their positions and the surrounding code reads them where it expects them.

Undefined goes on top here, while `pad` inserts it at the bottom, and the difference is deliberate. `pad` runs before the action reads its operands, so the values on top have to keep their distance from the top. After the call, the missing values are the ones that were nearest the top of the surrounding code's part. Filling in at the bottom would raise the number of values correctly but move each survivor one place closer to the result.

I put this into a small class, `caller_stack`, in the anonymous namespace, because the height must be taken at one moment and used at another. The constructor records the height and `finish` restores it and pushes the result. A plain helper called after the call could not work, since by then the size of the stack no longer tells what belonged to whom. Three hand-written copies of the arithmetic would work, but they would repeat the two corrections in each action, and one of them could easily drift from the others.

Another way would be to copy the surrounding values before the call and put them back afterwards. That would also recover the lost 7 in the second example, and it would catch a function that pops a value of the surrounding code and pushes a different one in its place. It costs a copy of the whole stack for each call, though, including reference counts and strings, to repair byte code that is already broken. Restoring the height keeps the positions right at the price of one subtraction, so I accept that a value which was popped stays lost.

The moment of measuring matters most in `new_object_action`. The class name and the count are popped before `n` is known, so the arguments are all that is left to consume and the constructor of `caller_stack` gets `n` alone. The other two actions keep their own values on the stack during the call, so they pass `2 + n` and `3 + n`. The recorded height cannot be negative, because `clamp_count` limits `n` to what lies below the taken values, and `pad` has made sure that those exist.

Balanced calls stay as they are. When the function returns at the original height, the surplus equals the consumed count, so the same number of values is dropped as now and nothing is filled in. The branches that only log an error, such as the one for a method on an invalid object, make no call, so they also end at the same height as before with their undefined result on top. The results themselves and the log messages do not change, and I add no message for an unbalanced function, since one inside a loop would flood the log.

The comments need attention as well. The one at the top says that the action drops what it consumed, which would no longer describe the whole cleanup. The remark in `call_function_action` about removing the function, the count and the arguments has to mention leftovers. In `new_object_action` the explanation that only the arguments remain belongs next to the place where the height is recorded.

A test should run each action with a script function that leaves values behind and check both the result on top and the value directly beneath it. A second group should use a function that pops past its arguments and check the stack size, the undefined in the gap and the untouched values further down. A balanced call and a call on an invalid object should be pinned beside them. For NewObject the value on top should be the new object, even when the constructor leaves something on the stack.

@@ -2,7 +2,8 @@
  * Carries out the three stack actions that call a function, call a method and construct an object.
  * Each action first pads the stack so the values it reads exist, then clamps the argument count to
  * what the stack holds. It then runs a script or native function on the arguments below. Finally
- * it drops what it consumed and pushes one result, which is undefined when no call could be made.
+ * it brings the stack back to the height below the values it consumed, whatever height the called
+ * function left, and pushes one result, which is undefined when no call could be made.
  */
 #include "swf/script/function_actions.h"
 
@@ -31,6 +32,41 @@
 void pad(as_context& context, int n) {
   while (context.stack_size() < n) context.stack.insert(0, as_variant());
 }
+
+// The stack below everything an action consumes, which belongs to the code around the action. A
+// script function can run on this same stack and end with values of its own still on it, or with
+// more popped than it was given. So the height is taken before the call and restored after it,
+// instead of counting the consumed values down from wherever the function stopped.
+class caller_stack {
+ public:
+  // `consumed` counts the arguments and those of the action's own values that are still on the
+  // stack.
+  caller_stack(as_context& context, int consumed)
+      : context_(context), height_(context.stack_size() - consumed) {}
+
+  // Leaves the stack at the recorded height with the result on top.
+  void finish(const as_variant& result) {
+    drop_surplus();
+    fill_missing();
+    context_.push(result);
+  }
+
+ private:
+  // Drops the consumed values and whatever the function left above them.
+  void drop_surplus() {
+    const int surplus = context_.stack_size() - height_;
+    if (surplus > 0) context_.drop(surplus);
+  }
+
+  // Values of the caller that the function popped are gone. Undefined takes their places at the
+  // top, so the values further down keep their distance from the result.
+  void fill_missing() {
+    while (context_.stack_size() < height_) context_.push(as_variant());
+  }
+
+  as_context& context_;
+  const int height_;
+};
 }  // namespace
 
 void call_function_action(as_context& context, const with_stack& with) {
@@ -44,10 +80,11 @@
   // The count sits under the function, and the first argument sits under the count, at
   // stack_size() - 3.
   const int n = clamp_count(context.top(1), context, 2);
+  caller_stack caller(context, 2 + n);
   const as_variant result = call_method(function, &context, nullptr, n, context.stack_size() - 3);
-  // Removes the function, the count and the arguments before the result is pushed.
-  context.drop(2 + n);
-  context.push(result);
+  // Removes the function, the count and the arguments, with anything the call left above them,
+  // before the result is pushed.
+  caller.finish(result);
 }
 
 void call_method_action(as_context& context, int swf_version) {
@@ -56,6 +93,8 @@
   const as_variant object_value(context.top(1));
   scriptable* o = object_value.to_object();
   const int n = clamp_count(context.top(2), context, 3);
+  // The name, the object and the count stay on the stack during the call, above the arguments.
+  caller_stack caller(context, 3 + n);
   as_variant result;
   if (o) {
     counted_ptr<scriptable> held(o);
@@ -84,8 +123,7 @@
   } else {
     log_error("error: call_method '%s' on invalid object.\n", name.c_str());
   }
-  context.drop(3 + n);
-  context.push(result);
+  caller.finish(result);
 }
 
 void new_object_action(as_context& context, const with_stack& with) {
@@ -94,6 +132,8 @@
   // Both values are already popped, so nothing is reserved and the first argument is the top, at
   // stack_size() - 1.
   const int n = clamp_count(context.pop(), context, 0);
+  // For the same reason, only the arguments remain to be consumed.
+  caller_stack caller(context, n);
   const as_variant ctor = context.get_variable(class_name, with);
   as_variant made;
   if (c_function native = ctor.to_c_function()) {
@@ -114,9 +154,8 @@
   } else {
     log_error("can't create object with unknown class '%s'\n", class_name.c_str());
   }
-  // The name and count were popped above, so only the arguments remain to drop.
-  context.drop(n);
-  context.push(made);
+  // Removes the arguments, with anything the constructor left above them.
+  caller.finish(made);
 }
 
 }  // namespace swf
